The split tests check the outcome, the messages and the files on disk, but not the result a split hands back: which set it wrote, how many pieces it has and which paths it put in place. The request to remove an earlier set's surplus pieces is untested too, although it deletes files in the user's folder. Please cover both. The tests should show which earlier pieces go and which stay, what happens to an old checksum file, that a stopped split removes nothing of the earlier set, and that a stream split cleans up the same way.

The fixture's Split helper writes a source, calls RunSplit and returns the Outcome. RunSplit is documented as SplitFile for a host that needs only the outcome, so everything else in SplitResult is dropped before a test can look at it. That covers set, pieceCount, written and earlier. A regression in any of these fields would pass through every test that goes through this helper.

The more serious gap is removeEarlierPieces in SplitRequest. Once a new set stands in place of an earlier one with the same name, the flag removes the earlier pieces beyond the new count, as far as the earlier head file named them. This deletes files in a folder the user owns, so its limits matter as much as its main effect. The helper builds its request from three values only, so the flag always keeps its default of false there.

I let Split call SplitFile, store the whole result in the fixture and return result.outcome. Every existing call keeps its meaning, because the return type and the outcome are the same. The alternative is a second helper that returns SplitResult, but it would repeat the writing of the source and leave two ways to do one thing. Returning SplitResult from Split itself would force every existing comparison with an Outcome to change for no gain.

The removal flag becomes a fixture member that Split copies into the request, false by default. A test plants a larger set with an ordinary split, turns the flag on and splits again. The planted head file is then a real record that the engine accepts. PlantEarlierSet would not serve here, since it fills movie.kdh with random bytes, and the removal looks only at a set whose head file is sound.

The result itself is best pinned down in the test that already splits 3000000 bytes into three pieces. Today that test reads the files back and checks the message and the progress. With the result at hand it also expects a pieceCount of 3, a set whose HeadPath is out/movie.kdh, and a written list of the three pieces, then the head file, then the batch file. The header promises that the pieces are put in place first and the head file after them, so the order is worth checking and not just the membership.

The batch file failure is the interesting case for pieceCount. The outcome is Failed, yet the pieces stay, because the set is whole before the batch file is tried. The header says that pieceCount is 0 until the head file is in place, so here it has to be 3 despite the failure. The last entry in written should be the head file, since the batch file never reached its name. A host that took Failed to mean that no set exists would be wrong, and this check records why.

For the main removal case I use 220 bytes at 40, which is five whole pieces and a last one of 20 bytes, so six in all. Splitting 100 bytes at 40 over it gives three pieces. Through the present helper the second split leaves movie_4.skf to movie_6.skf beside the new set, eight entries with the head and batch files, and the test can read no removal count. With the flag on, earlier.removed is 3 and the folder holds just the five files of the new set.

The same test first runs the second split without the flag. It expects eight entries, an unchanged fourth piece and a removal count of 0. Without that half, an engine that always removed surplus pieces would pass, and that would be the worse mistake of the two. The set is then planted again before the flag is turned on, because after the first small split the head file counts only three pieces and would no longer name the others.

The earlier head file is what bounds the removal, so two cases belong to it. A movie_9.skf that a head file counting six pieces does not name has to stay, with its bytes intact. When the head file is gone altogether, there is no sound record of an earlier set, so pieces 4 to 6 have to stay as well. Both follow from the documented rule that the head file's count decides which numbers belong to the earlier set.

A folder at the name of an earlier piece is not the split's to remove. I put one at movie_5.skf and expect it to survive and to appear in leftAlone, while pieces 4 and 6 go and removed is 2. I check pieceCount in that test instead of the outcome, because the header does not say in so many words whether a name left alone affects the outcome, and the test should not settle that by accident. On POSIX a symbolic link gets the same treatment, and there I also check that the file it leads to keeps its bytes.

The checksum file needs its own case because its fate depends on the new set. When the new split writes checksums too, movie.sha256 is there afterwards and checksumFileRemoved is empty. When it writes none, the old digests would call the new pieces bad, so the file goes and its path is reported. I shrink the set in both steps, from six pieces to three and then to two with 50 bytes, so that removal has work to do each time.

A split that is stopped must not have touched the earlier set. I plant eight pieces from 300 bytes, then split 160 bytes, which means five pieces, with a StoppingHost that allows two polls. That is the same source size and stop as the 40-byte round of the existing stop test, so the run ends before its set is whole. The folder listing has to match what it was before, the eighth piece has to keep its bytes, and both pieceCount and earlier.removed have to be 0.

SplitStream has its own request type with the same flag, and it learns the piece count only when the data ends. It probably reaches the removal by another route than a file split, so it deserves one test of its own. Six pieces from a file split followed by a 100-byte stream should report three pieces and three removals and leave the same five files. I do not repeat every limit for streams, as the header describes the removal as that of a file's split.

Most of the new tests set overwriteMode to 0 so that no question interrupts the second split, and the question itself is not their subject. The checksum test does the same. The comment at the top of the file lists what the tests cover, so it gains the reported result and the earlier set's surplus pieces. No engine behaviour changes, and every existing check stays as it is.

@@ -2,7 +2,9 @@
  * Tests the split operation end to end on real files. It covers how a source is cut into numbered
  * pieces plus a head and a batch file, how progress and messages reach the host, and the order in
  * which inputs are checked. It also covers what is left on disk when a split is refused,
- * cancelled, stopped or fails part way. The fixture writes a seeded random source and reads pieces
+ * cancelled, stopped or fails part way, what a split reports of the set it wrote, and which files
+ * of an earlier set go when the new one has fewer pieces. The fixture writes a seeded random
+ * source, keeps the result of its last split and reads pieces
  * back. Small hosts stop the run after a set number of polls or look at the disk when the success
  * message shows. On POSIX, guard classes cap file size or mount a small file system for the life
  * of a test.
@@ -60,7 +62,11 @@
         testing::WriteBytes(temp / name, source);
         // Always uses the fixture's options and host, so the messages, questions and progress of
         // every call in one test pile up together.
-        return RunSplit({temp / name, temp / "out", pieceSize}, &options, host);
+        SplitRequest request{temp / name, temp / "out", pieceSize};
+        request.removeEarlierPieces = removeEarlierPieces;
+        // The whole result stays in the fixture; most tests need only the outcome.
+        result = SplitFile(request, &options, host);
+        return result.outcome;
     }
 
     // A fixed seed, so equal sizes give equal bytes; tests compare a file against a fresh call of
@@ -79,6 +85,10 @@
     OptionSet options;
     RecordingHost host;
     std::vector<char> source;
+    // Asked of every later call of Split.
+    bool removeEarlierPieces = false;
+    // What the last call of Split reported.
+    SplitResult result;
 };
 
 TEST_F(SplitTest, CutsTheSourceIntoPiecesWithHeadAndBatchFile) {
@@ -92,6 +102,15 @@
     EXPECT_EQ(testing::ReadBytes(temp / "out/movie.kdh").size(), 20u);
     EXPECT_EQ(testing::SizeOf(temp / "out/movie.bat"), 163u);
     EXPECT_TRUE(testing::Exists(temp / "movie.avi"));
+
+    // The result names the set and lists its files in the order they were put in place.
+    EXPECT_EQ(result.pieceCount, 3u);
+    ASSERT_TRUE(result.set.has_value());
+    EXPECT_EQ(result.set->HeadPath(), temp / "out/movie.kdh");
+    EXPECT_EQ(result.written,
+              (std::vector<std::string>{temp / "out/movie_1.skf", temp / "out/movie_2.skf",
+                                        temp / "out/movie_3.skf", temp / "out/movie.kdh",
+                                        temp / "out/movie.bat"}));
 
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].caption, "Message");
@@ -231,6 +250,10 @@
     // deleted and the bar is reset.
     EXPECT_EQ(Split(100, 40), Outcome::Failed);
     EXPECT_EQ(host.Errors(), std::vector<std::string>{"Create batch file error!"});
+    // The head file was in place by then, so the failed split still reports a whole set.
+    EXPECT_EQ(result.pieceCount, 3u);
+    ASSERT_FALSE(result.written.empty());
+    EXPECT_EQ(result.written.back(), temp / "out/movie.kdh");
     EXPECT_FALSE(testing::Exists(temp / "movie.avi"));
     EXPECT_EQ(Piece(3), Slice(80, 20));
     EXPECT_EQ(host.progress.back(), "SetPosition(0)");
@@ -335,6 +358,128 @@
     EXPECT_EQ(Split(200, 40), Outcome::Failed);
     EXPECT_EQ(Piece(3), earlier);
     EXPECT_FALSE(testing::Exists(temp / "out/movie_4.skf"));
+}
+
+// What the folder "out" holds when a set of three pieces stands there alone.
+std::vector<std::string> ThreePieceSet() {
+    return {"movie.bat", "movie.kdh", "movie_1.skf", "movie_2.skf", "movie_3.skf"};
+}
+
+TEST_F(SplitTest, EarlierPiecesBeyondTheNewCountGoOnlyWhenAsked) {
+    options.overwriteMode = 0;
+    // 220 bytes at 40 give six pieces, 100 bytes give three.
+    ASSERT_EQ(Split(220, 40), Outcome::Succeeded);
+    const auto fourth = Piece(4);
+    ASSERT_EQ(Split(100, 40), Outcome::Succeeded);
+    EXPECT_EQ(result.earlier.removed, 0u);
+    EXPECT_EQ(Entries(temp / "out").size(), 8u);
+    EXPECT_EQ(Piece(4), fourth);
+
+    // The head file counts three pieces now, so the larger set is made again first.
+    ASSERT_EQ(Split(220, 40), Outcome::Succeeded);
+    removeEarlierPieces = true;
+    ASSERT_EQ(Split(100, 40), Outcome::Succeeded);
+    EXPECT_EQ(result.earlier.removed, 3u);
+    EXPECT_TRUE(result.earlier.leftAlone.empty());
+    EXPECT_TRUE(result.earlier.failed.empty());
+    EXPECT_EQ(Entries(temp / "out"), ThreePieceSet());
+    EXPECT_EQ(Piece(3), Slice(80, 20));
+}
+
+TEST_F(SplitTest, PiecesThatNoEarlierHeadFileCountsStay) {
+    options.overwriteMode = 0;
+    removeEarlierPieces = true;
+    ASSERT_EQ(Split(220, 40), Outcome::Succeeded);
+    // The earlier head file counts six pieces, so a ninth is not part of its set.
+    const auto stray = RandomBytes(15);
+    testing::WriteBytes(temp / "out/movie_9.skf", stray);
+    ASSERT_EQ(Split(100, 40), Outcome::Succeeded);
+    EXPECT_EQ(result.earlier.removed, 3u);
+    EXPECT_EQ(Piece(9), stray);
+
+    // Without a head file nothing says that the pieces belong to an earlier set.
+    ASSERT_EQ(Split(220, 40), Outcome::Succeeded);
+    std::filesystem::remove(temp / "out/movie.kdh");
+    ASSERT_EQ(Split(100, 40), Outcome::Succeeded);
+    EXPECT_EQ(result.earlier.removed, 0u);
+    for (const char* name : {"out/movie_4.skf", "out/movie_5.skf", "out/movie_6.skf"}) {
+        EXPECT_TRUE(testing::Exists(temp / name)) << name;
+    }
+}
+
+TEST_F(SplitTest, AFolderAtAnEarlierPiecesNameIsLeftAloneAndReported) {
+    options.overwriteMode = 0;
+    removeEarlierPieces = true;
+    ASSERT_EQ(Split(220, 40), Outcome::Succeeded);
+    const std::string fifth = temp / "out/movie_5.skf";
+    std::filesystem::remove(fifth);
+    std::filesystem::create_directory(fifth);
+    Split(100, 40);
+    EXPECT_EQ(result.pieceCount, 3u);
+    // The fourth and the sixth piece go, the folder between them stays.
+    EXPECT_EQ(result.earlier.removed, 2u);
+    EXPECT_EQ(result.earlier.leftAlone, std::vector<std::string>{fifth});
+    EXPECT_TRUE(std::filesystem::is_directory(fifth));
+}
+
+#ifndef _WIN32
+TEST_F(SplitTest, ALinkAtAnEarlierPiecesNameIsLeftAloneAndReported) {
+    options.overwriteMode = 0;
+    removeEarlierPieces = true;
+    ASSERT_EQ(Split(220, 40), Outcome::Succeeded);
+    const std::string fifth = temp / "out/movie_5.skf";
+    testing::WriteBytes(temp / "outside", RandomBytes(10));
+    std::filesystem::remove(fifth);
+    std::filesystem::create_symlink(temp / "outside", fifth);
+    Split(100, 40);
+    EXPECT_EQ(result.pieceCount, 3u);
+    EXPECT_EQ(result.earlier.removed, 2u);
+    EXPECT_EQ(result.earlier.leftAlone, std::vector<std::string>{fifth});
+    EXPECT_TRUE(std::filesystem::is_symlink(fifth));
+    EXPECT_EQ(testing::ReadBytes(temp / "outside"), RandomBytes(10));
+}
+#endif
+
+TEST_F(SplitTest, AnEarlierChecksumFileGoesWhenTheNewSetWritesNone) {
+    options.overwriteMode = 0;
+    SplitRequest request{temp / "movie.avi", temp / "out", 40};
+    request.writeChecksums = true;
+    request.removeEarlierPieces = true;
+    testing::WriteBytes(temp / "movie.avi", RandomBytes(220));
+    ASSERT_EQ(RunSplit(request, &options, host), Outcome::Succeeded);
+
+    testing::WriteBytes(temp / "movie.avi", RandomBytes(100));
+    const SplitResult renewed = SplitFile(request, &options, host);
+    EXPECT_EQ(renewed.earlier.removed, 3u);
+    EXPECT_EQ(renewed.earlier.checksumFileRemoved, "");
+    EXPECT_TRUE(testing::Exists(temp / "out/movie.sha256"));
+
+    // Two pieces without checksums: the old digests would call them bad.
+    request.writeChecksums = false;
+    testing::WriteBytes(temp / "movie.avi", RandomBytes(50));
+    const SplitResult dropped = SplitFile(request, &options, host);
+    EXPECT_EQ(dropped.earlier.removed, 1u);
+    EXPECT_EQ(dropped.earlier.checksumFileRemoved, temp / "out/movie.sha256");
+    EXPECT_EQ(Entries(temp / "out"), (std::vector<std::string>{"movie.bat", "movie.kdh",
+                                                               "movie_1.skf", "movie_2.skf"}));
+}
+
+TEST_F(SplitTest, AStoppedSplitRemovesNoEarlierPieces) {
+    options.overwriteMode = 0;
+    // Eight pieces stand there; the split that is stopped would have made five.
+    ASSERT_EQ(Split(300, 40), Outcome::Succeeded);
+    const auto before = Entries(temp / "out");
+    const auto eighth = Piece(8);
+    testing::WriteBytes(temp / "movie.avi", RandomBytes(160));
+    SplitRequest request{temp / "movie.avi", temp / "out", 40};
+    request.removeEarlierPieces = true;
+    StoppingHost stopping(2);
+    const SplitResult stopped = SplitFile(request, &options, stopping);
+    EXPECT_EQ(stopped.outcome, Outcome::Interrupted);
+    EXPECT_EQ(stopped.pieceCount, 0u);
+    EXPECT_EQ(stopped.earlier.removed, 0u);
+    EXPECT_EQ(Entries(temp / "out"), before);
+    EXPECT_EQ(Piece(8), eighth);
 }
 
 // An earlier set in the destination: three pieces, head and batch file, each with its own bytes.
@@ -377,6 +522,22 @@
         EXPECT_EQ(testing::ReadBytes(temp / "movie.avi"), source);
         EXPECT_TRUE(stopping.messages.empty());
     }
+}
+
+TEST_F(SplitTest, AStreamSplitRemovesEarlierPiecesBeyondItsCount) {
+    options.overwriteMode = 0;
+    ASSERT_EQ(Split(220, 40), Outcome::Succeeded);
+    testing::WriteBytes(temp / "in.bin", RandomBytes(100));
+    auto stream = File::OpenForReading(temp / "in.bin");
+    ASSERT_TRUE(stream.ok());
+    StreamSplitRequest request{"movie.avi", temp / "out", 40};
+    request.removeEarlierPieces = true;
+    // The count of three is known only once the stream has ended.
+    const SplitResult streamed = SplitStream(request, stream.value(), &options, host);
+    EXPECT_EQ(streamed.outcome, Outcome::Succeeded);
+    EXPECT_EQ(streamed.pieceCount, 3u);
+    EXPECT_EQ(streamed.earlier.removed, 3u);
+    EXPECT_EQ(Entries(temp / "out"), ThreePieceSet());
 }
 
 TEST_F(SplitTest, AStoppedStreamSplitRemovesWhatItMade) {
